The burger helper in the inventory tests hides a sandwich refusing one of the requested parts, so a test can run with a smaller burger than it describes and still pass. Such a refusal should fail the test, and the burgers in the ordering test should have confirmed sizes.

Burger builds a SandwichItem from a list of types and passes each one to AddPart with testOnly false. AddPart returns a bool that says whether the dish took the part, but the loop discards it. If the stacking rules refuse a part, Burger still returns the burger without it, and the calling test continues with a different item from the one it spelled out.

The ordering test is where this matters most. Its large and sauced burgers are meant to have three parts and its small burger one. Suppose the sandwich refused ITEM_TOPBUN, which is type 7. Today large would silently have two parts, still more than the one in small, so a comparison by size would probably give the same order and the test would not notice. With the result checked, the same refusal fails at the AddPart call with a message naming part 7, and large->GetPartCount() gives 2 where 3 is expected. When every part is accepted, the counts are 1, 3 and 3 and the burgers are the same as before.

I put the check in the helper because every burger made through it has the same weakness, and checking at each call site would be easy to forget. EXPECT_TRUE suits it better than ASSERT_TRUE, because a fatal assertion needs a function returning void and Burger returns a pointer. The explicit part counts belong in the ordering test, since only that test needs to say that large and sauced are equal in size. That leaves the ketchup passed to AddItem as the difference between them, while small differs from large by size.

A burger with an empty type list would still be allowed, because the loop has nothing to add. The comment above Burger has to mention the new failure. The existing recipes all put a bottom bun first, most follow it with a beef patty, and some then add bacon or a top bun, which the sandwich should accept, so I expect the added checks to hold with the current stacking rules.

@@ -39,13 +39,15 @@
         return item;
     }
     // Parts go in through the sandwich's own AddPart in the given order, so its stacking rules
-    // decide the final part order. Only the burger itself is kept by the fixture.
+    // decide the final part order. A refused part fails the test, because the burger would
+    // otherwise be smaller than the one the test describes. Only the burger itself is kept by the
+    // fixture.
     SandwichItem* Burger(const std::vector<int>& types) {
         auto* burger = new SandwichItem();
         Keep(burger);
         for (int type : types) {
             Lumo::RefCountPtr<Item> part(new Item(type));
-            burger->AddPart(part.Get(), false);
+            EXPECT_TRUE(burger->AddPart(part.Get(), false)) << "the burger refused part " << type;
         }
         return burger;
     }
@@ -263,6 +265,11 @@
     SandwichItem* small = Burger({ITEM_BOTTOMBUN});
     SandwichItem* large = Burger({ITEM_BOTTOMBUN, ITEM_BEEFPATTY, ITEM_TOPBUN});
     SandwichItem* sauced = Burger({ITEM_BOTTOMBUN, ITEM_BEEFPATTY, ITEM_TOPBUN});
+    // The expected order rests on these sizes: small differs from large by its part count, while
+    // large and sauced are equally big, so that only the ketchup tells them apart.
+    EXPECT_EQ(small->GetPartCount(), 1);
+    EXPECT_EQ(large->GetPartCount(), 3);
+    EXPECT_EQ(sauced->GetPartCount(), 3);
     inventory.AddItem(small);
     inventory.AddItem(large);
     inventory.AddItem(sauced, ITEM_NONE, FLAIR_KETCHUP);
